When replaceText or replaceLines refuses with a 409, the message says only that the text does not occur or how many times it occurs. The client then has to search the context itself to find out what went wrong. For several occurrences where one is allowed, the message should also give the line on which each begins, naming the first ten if there are more. For no occurrence, it should say on which line the same text begins apart from white space, if there is such a place. The status, the existing sentences and successful replacements should stay as they are.

Both functions collect their occurrences and then call requireMatch, which receives only a count, a flag and a name for what was searched. From these it can say that old_string does not occur, or that it occurs a given number of times. It cannot say where, because the positions never reach it. replaceText already has the offsets in matches and passes only matches.size(), while replaceLines keeps a bare count and the iterator of the last match.

This matters because of how a client recovers. After "occurs 3 times", it has to extend old_string with surrounding text until it is unique, and for that it needs to know which places compete. After "does not occur", the cause is often indentation or line ends, since the match is exact. The present answer is the same for a wrong tab as for text that was never there.

I therefore pass the matches themselves to requireMatch, together with the searched text, the wanted text and a small callable that turns a match into a line number. The callable is needed because the two functions count differently. In replaceText a match is a byte offset, so its line is one plus the number of line feeds before it. In replaceLines a match is an index into the split lines, so its line is the index plus one. This relies on splitLines yielding one element per line of the text, which it probably does, since the function puts its result back together with joinLines.

I considered having both functions hand over finished line numbers. That would count line feeds for every successful replacement too, although only a refusal needs them. With the callable, the counting happens on the refusal path alone. Each named offset is counted from the start of the text, which is wasteful for many matches, so I name at most ten lines. The limit also keeps the message short when a single letter matches thousands of times. In that case the sentence says that these are the first ten, and the total count still stands before it.

For the case without a match, I compare both texts with spaces, tabs, carriage returns and line feeds removed. If the wanted text is found that way, I walk through the original text to the corresponding character and count lines on the way. One comparison serves both functions, because a block of lines becomes a plain string once its lines are put one after another. Trimming only the ends of lines would be stricter, but it would miss differing spaces inside a line, and it would not suit an old_string that starts or stops in the middle of a line.

Take the text "a\nb\na\n" and the old_string "a" with everywhere false. The present message is "old_string occurs 2 times in the context, not once." With the change, " They begin on lines 1, 3." follows it. Now take "if (x) {\n\treturn;\n}\n" and an old_string of four spaces followed by "return;". Today the client reads that it does not occur and must match exactly. With the change, it also reads "Apart from white space, the same text begins on line 2."

Some cases need care. An old_string made only of white space is empty after the removal and would be found anywhere, so it must give no hint. Two matches on one line give that line number twice, which I keep because it tells the client that the line holds both. For old_lines the loose comparison can also find a block inside a longer line, for instance "foo" in "foobar". The sentence speaks of the same text and not of the same lines, so it remains true there and still points to the right place.

The conditions for refusing do not change: no match is refused with or without everywhere, and several matches are refused only without it. The existing sentences stay word for word at the start of the message, so a client that looks for them still finds them. A test that compares a whole message would need the new ending, so that has to be checked. The loop in replaceLines keeps its iterator, so the erasing and inserting after it work as before. The comment at the top describes what requireMatch does, and it should mention the lines as well.

Tests should pin down both example messages, and the same two situations through replaceLines. They should also cover exactly ten matches against eleven, because the wording changes between them, and a white-space old_string without a match, which must get the old message unchanged. A text that is absent even without white space must get no hint either.

@@ -1,7 +1,8 @@
 /*
  * Replaces content that is named by its exact text, either as a substring or as a block of whole
  * lines. Both functions find every occurrence first. requireMatch then turns no occurrence, or
- * several where only one is allowed, into a 409 RequestError before anything changes.
+ * several where only one is allowed, into a 409 RequestError before anything changes. Its message
+ * names the lines of the occurrences, or the line of a text that differs only in white space.
  */
 #include "replacing.h"
 
@@ -17,12 +18,50 @@
 // Ceiling of 4 MiB on the replaced text.
 constexpr std::size_t largestText = 4 * 1024 * 1024;
 
-void requireMatch(std::size_t count, bool everywhere, const std::string& what) {
-    if (count == 0) {
-        throw RequestError(409, what + " does not occur in the context. It must match exactly.");
+// How many occurrences a refusal names by their lines.
+constexpr std::size_t mostNamed = 10;
+
+// The line on which `from` first begins when white space counts in neither text, or 0 when it does
+// not occur even then. Lines count from 1.
+std::size_t looseLine(std::string_view text, std::string_view from) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::string dense(text);
+    std::string wanted(from);
+    std::erase_if(dense, isSpace);
+    std::erase_if(wanted, isSpace);
+    const auto found = dense.find(wanted);
+    if (wanted.empty() || found == std::string::npos) {
+        return 0;
     }
-    if (count > 1 && !everywhere) {
-        throw RequestError(409, what + " occurs " + std::to_string(count) + " times in the context, not once.");
+    // Walks through the text up to the character that stands at `found` in `dense`.
+    std::size_t line = 1;
+    std::size_t passed = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+        } else if (!isSpace(c) && passed++ == found) {
+            break;
+        }
+    }
+    return line;
+}
+
+// `lineOf` gives the line, counted from 1, on which one of the matches begins.
+void requireMatch(const std::vector<std::size_t>& matches, bool everywhere, const std::string& what,
+                  std::string_view text, std::string_view from, const auto& lineOf) {
+    if (matches.empty()) {
+        const std::size_t line = looseLine(text, from);
+        throw RequestError(409, what + " does not occur in the context. It must match exactly." +
+            (line == 0 ? "" : " Apart from white space, the same text begins on line " + std::to_string(line) + "."));
+    }
+    if (matches.size() > 1 && !everywhere) {
+        const std::size_t named = std::min(matches.size(), mostNamed);
+        std::string places = named < matches.size() ? " The first " + std::to_string(named) : " They";
+        for (std::size_t i = 0; i < named; ++i) {
+            places += (i == 0 ? " begin on lines " : ", ") + std::to_string(lineOf(matches[i]));
+        }
+        throw RequestError(409, what + " occurs " + std::to_string(matches.size()) +
+            " times in the context, not once." + places + ".");
     }
 }
 
@@ -38,7 +77,8 @@
     for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size())) {
         matches.push_back(at);
     }
-    requireMatch(matches.size(), everywhere, "old_string");
+    const auto lineOf = [text](std::size_t at) { return 1 + std::ranges::count(text.substr(0, at), '\n'); };
+    requireMatch(matches, everywhere, "old_string", text, from, lineOf);
     // The result's length comes from the match count alone, so an oversized result is refused
     // before it is built; 10 bytes with two matches of 3 replaced by 5 give 10 - 6 + 10 = 14.
     if (text.size() - matches.size() * from.size() + matches.size() * to.size() > largestText) {
@@ -62,14 +102,18 @@
         throw RequestError(400, "old_lines and new_lines must be lists of single lines, and old_lines not empty.");
     }
     auto lines = splitLines(text);
-    std::size_t count = 0;
+    std::vector<std::size_t> matches; // Indexes into lines.
     auto match = lines.end();
     for (auto at = std::ranges::search(lines, from).begin(); at != lines.end();
          at = std::search(at + 1, lines.end(), from.begin(), from.end())) {
         match = at;
-        ++count;
+        matches.push_back(static_cast<std::size_t>(at - lines.begin()));
     }
-    requireMatch(count, false, "The block of old_lines");
+    std::string block;
+    for (const std::string& line : from) {
+        block.append(line).append("\n");
+    }
+    requireMatch(matches, false, "The block of old_lines", text, block, [](std::size_t at) { return at + 1; });
     match = lines.erase(match, match + std::ssize(from));
     lines.insert(match, to.begin(), to.end());
     // Puts back the final line feed of the text, unless no lines remain.
